While the order panel refreshes, its properties can disagree with each other. When rows of a new order are announced, a handler still reads the previous title, loyalty boxes and price column width. Handlers of the style and content signals can also get the old column width, and a refresh started from such a handler can have its newer width overwritten. If building the content fails midway, the rows are already new and a style change is never announced.

Handlers of any refresh signal should read properties from one order and style, and a failed gathering should leave the displayed panel unchanged. Signal order and conditions stay.

`refresh()` mixes three kinds of work: it computes new values, stores them and tells listeners about them. The style is stored first, then `m_lines.setLines()` runs, and only after that are the column width and the content computed. The content is stored just before the signals, and the column width is stored last, after `styleChanged` and `changed` have already gone out. The comment at the top of the file promises that a handler reading a property gets the new value, but it makes that promise only for the style and the content, and only for their own signals.

The first gap is the rows. `OrderLinesModel` compares the new rows with the ones it shows and announces the differences, so `setLines()` is itself an announcement. At that moment `m_style` is new, while `m_content`, `m_priceColumnWidth` and even `m_orderId` still belong to the previous refresh. A listener on the model that reads the title or the column width gets the previous order's values next to the new order's rows.

The second gap is the width. Suppose the display scale factor is 1, the stored column width is 70, and the next order has one priced row whose text is 92 wide, with one cell expected. Under the present lines, `priceColumnWidth()` returns 70 while the rows are announced and still returns 70 inside handlers of `styleChanged` and `changed`. It becomes 92 only just before `priceColumnWidthChanged`. With the values stored first, it returns 92 from the first row announcement onwards, and `priceColumnWidthChanged` still goes out once, because 92 differs from 70.

The third gap concerns a handler that causes another refresh while signals are going out. The outer call holds its result in the local `columnWidth` and compares it with the member only after `changed()` has returned. If the outer call computed 70 and the inner one stored 92, the outer call finds that 70 differs from 92, writes 70 back and announces it. The panel then keeps an outdated width until some later refresh. I do not know of a handler that does this today, but the code should not depend on there being none.

The fourth gap is failure. `measurePriceColumn()` asks for `ServiceDisplayScale`, and the registry throws `std::logic_error` for a type that is not registered. `contentOf()` can probably fail in the same way. If either one throws, `m_style` already holds the new style, but the local flag that would have led to `styleChanged` is gone. The next refresh compares the new style with itself, finds no difference and never announces it. The rows have also been handed to the model by then, so they no longer match the title beside them.

All four gaps have the same cause, so I want one structure rather than four small corrections. `refresh()` should gather everything into locals, then store everything, then announce. Gathering needs nothing from the stored state: `currentStyle()` and `contentOf()` are static, and `measurePriceColumn()` gets the order and the lines as arguments. The only dependency is that the measuring fonts must be set before the width is measured, and they can come from the local style just as well as from `m_style`.

A smaller option is to move only the width assignment above the signals. That would fix `changed` and `styleChanged`, but the rows would still be announced beside an old title, and a failure would still swallow a style change. Another option is to call `setLines()` after the other signals. That makes the model's listeners see new values too, but it reverses the order in which rows and signals arrive, and QML or a test may rely on that order. Storing first and announcing in the present order avoids both drawbacks.

The comparison with the previous order needs care. `setLines()` has to know whether the rows belong to another order, and the present code ensures this by storing `m_orderId` only after the call. Since the id now has to be stored before the rows are announced, I take the result of `order.id != m_orderId` into a local first. The argument passed to `setLines()` is therefore the same as before: true when the style differs or the id differs.

Storing a value and reporting whether it differed happens three times, for the style, the content and the width. I put it into a small template in the anonymous namespace, because the class declaration stays as it is. `Style` and `Content` are private nested types, but a template may deduce them from its arguments without naming them, so this compiles without any change in access. The flags also get names that no longer match a signal, so the explicit `this->` and the comment explaining it are no longer needed.

In the announcing step the rows come first, then `styleChanged`, `changed` and `priceColumnWidthChanged`, each under the same condition as now, and `updated` stays last and unconditional. After `setLines()` only boolean flags from the outer call are used. If a signal handler triggers an inner refresh, the outer call may still send a signal that the inner one has made redundant, but it can no longer put an older value back. In the example above, the width stays at 92.

When gathering throws, the measuring helpers may already have moved on: `m_priceTextWidths` has the new fonts, and `m_priceWidth` may be partly filled. That is acceptable, because the fonts are set at the start of every refresh and every measurement starts the column over. The values the panel displays, its rows and `m_orderId` remain those of the last complete refresh, so the next refresh finds the same differences and announces them.

Several comments have to follow. The file comment describes the old sequence and its limited promise, so it should describe the three steps and why the rows wait for the storing. The comment on `currentStyle()` places the comparison in `refresh()` itself, which stops being literally true. `measurePriceColumn()` needs a warning that it runs before anything is stored, because a later author who reads `m_style` or `m_content` there would silently get the previous refresh's values.

A test should connect to the model's row signals, switch to an order with another title and a wider price, and check that the title and `priceColumnWidth()` are already new inside the handler. A second test should read the width inside a `changed` handler, and a third should start another refresh from that handler and check that the newer width survives. The failure case can remove `ServiceDisplayScale` from a scoped registry, change the design, let the refresh fail, register the service again and expect `styleChanged` on the next refresh. Checking that the signals keep their order would guard the part that listeners may already rely on.

@@ -1,9 +1,11 @@
 /*
  * Builds everything the order panel displays and announces only the parts that differ from the
- * last time. A refresh runs in a fixed order: style, fonts for measuring, rows, price column
- * width, then the remaining content. The new style and content are stored before their signals go
- * out, so a handler that reads a property gets the new value. The title bar's taps start detached
- * coroutines that open screens through the navigator.
+ * last time. A refresh runs in three steps. It gathers the style, the rows, the price column width
+ * and the remaining content without touching what the panel displays. It stores all of them except
+ * the rows. Then it hands the rows to their model and sends the signals. The model announces the
+ * rows while it takes them, so they have to wait for the storing: that way a handler of any of
+ * these signals, the model's included, reads properties of one and the same order and style. The
+ * title bar's taps start detached coroutines that open screens through the navigator.
  */
 #include "ui/order/WidgetOrderState.h"
 
@@ -27,6 +29,14 @@
 namespace {
 // Unscaled; measurePriceColumn() converts it to the current display scale.
 constexpr double kMinPriceCellWidth = 70;
+
+// Puts `next` in the place of `stored` and tells whether the two differed. It announces nothing:
+// the caller does that once everything else is stored too.
+template <typename T> bool replaceStored(T& stored, T next) {
+    const bool differs = next != stored;
+    stored = std::move(next);
+    return differs;
+}
 } // namespace
 
 // contentOf() reads the link state, so LinkWatch is requested along with Everything. The direct
@@ -34,7 +44,7 @@
 // class's own version.
 WidgetOrderState::WidgetOrderState(QObject* parent) : ViewState(parent, Everything | LinkWatch) { refresh(); }
 
-// A full snapshot, so that one comparison in refresh() detects any change of design, theme,
+// A full snapshot, so that one comparison per refresh detects any change of design, theme,
 // language or font it contains.
 WidgetOrderState::Style WidgetOrderState::currentStyle() {
     Style style;
@@ -72,37 +82,43 @@
 
 void WidgetOrderState::refresh() {
     const Order order = currentOrder();
+
+    // Step one, gathering. Only the measuring helpers change here, and they start over at every
+    // refresh. If a service throws, the panel keeps what it displays, and the next refresh still
+    // finds every difference and announces it.
     Style style = currentStyle();
-    const bool styleChanged = style != m_style;
-    m_style = std::move(style);
     // Must come before measurePriceColumn(), which would otherwise use widths of the previous
     // fonts.
-    m_priceTextWidths.setFonts(m_style.nameFont, m_style.modifierFont);
-
+    m_priceTextWidths.setFonts(style.nameFont, style.modifierFont);
     const QList<OrderLine> lines = orderLines(order);
-    // Another order, or rows drawn in another style, are shown anew rather than compared.
-    m_lines.setLines(lines, styleChanged || order.id != m_orderId);
-    // Stored only after setLines() has compared it with the new id; earlier, another order would
-    // look like the same one.
-    m_orderId = order.id;
     const double columnWidth = measurePriceColumn(order, lines);
     Content content = contentOf(order);
-    const bool contentChanged = content != m_content;
-    m_content = std::move(content);
 
-    // The local flag hides the signal of the same name, hence the explicit this.
-    if (styleChanged) Q_EMIT this->styleChanged();
-    if (contentChanged) Q_EMIT changed();
-    if (columnWidth != m_priceColumnWidth) {
-        m_priceColumnWidth = columnWidth;
-        Q_EMIT priceColumnWidthChanged();
-    }
+    // Step two, storing. No signal goes out before the last of these values is in place.
+    // The ids are compared before the new one is stored; afterwards, another order would look like
+    // the same one.
+    const bool anotherOrder = order.id != m_orderId;
+    m_orderId = order.id;
+    const bool styleDiffers = replaceStored(m_style, std::move(style));
+    const bool contentDiffers = replaceStored(m_content, std::move(content));
+    const bool columnWidthDiffers = replaceStored(m_priceColumnWidth, columnWidth);
+
+    // Step three, announcing, the rows first.
+    // Another order, or rows drawn in another style, are shown anew rather than compared.
+    m_lines.setLines(lines, styleDiffers || anotherOrder);
+    // Only flags are used from here on. A handler may cause another refresh, and the newer values
+    // which that one stores must not be overwritten by this one.
+    if (styleDiffers) Q_EMIT styleChanged();
+    if (contentDiffers) Q_EMIT changed();
+    if (columnWidthDiffers) Q_EMIT priceColumnWidthChanged();
     Q_EMIT updated();
 }
 
 // With a minimum of 70, three expected cells and texts 55, 92 and 60 wide, the controller gets 70,
 // 92 and 70, and the column becomes 92. If fewer priced rows arrive than expected, the minimum is
 // returned.
+// refresh() calls this before it stores anything, so m_style, m_content and m_lines still hold the
+// previous state here. Use the arguments and the fonts already set in m_priceTextWidths instead.
 double WidgetOrderState::measurePriceColumn(const Order& order, const QList<OrderLine>& lines) {
     // Each update starts the column over, as the cells of a newly built list would measure themselves.
     const double minWidth = service<ServiceDisplayScale>()->scaleW(kMinPriceCellWidth);
